The in-memory table tests mostly look at the ID column or at a single field after an operation. A change that swapped names between rows, or damaged a neighbouring row, could pass unnoticed. The long randomised test gives its starting rows the same name, never edits a row, and follows just one bookmark, which it checks once at the end. Posted and cancelled edits, cancelled inserts, moves with a pending change, deletes and repeated loads should be checked against the complete contents of the table, and the randomised test should cover edits, appends and every row's bookmark.

The fixture has one way to look at a table as a whole, and that is Ids(). It walks from First to Eof and collects ds.Fields()[0].AsInteger(), so the second column never enters the comparison. Any test that relies on it proves the order of the IDs and nothing about the names that belong to them.

A small example shows the gap. In AppendInsertAndNavigation the rows are 1 with "a", 2 without a name, and 3 with "c". If a defect in the table stored "c" in row 1 and "a" in row 3, Ids() would still give 1, 2, 3 and that comparison would pass. Comparing complete rows would give "1|c" where "1|a" is expected, and the failure message would show which row is wrong.

This matters because of how TMemoryDataSet keeps its rows. Its header shows records in a TGapBuffer, where inserts and deletes shift elements around a gap, and a separate buffer_ for the record being edited. The mistakes to fear are therefore values written to the wrong record, a neighbour overwritten, or a half-moved row. A check on one column of the current record is a weak net for those.

I want one reader that turns a table into a list of texts, one per record, with the fields joined by "|". Plain strings compare directly, GoogleTest prints them readably, and the expected values stay short enough to write inline. A null field needs its own marker, because AsString gives "" for null and the difference between null and empty text would be lost. I use "(null)" for it.

The obvious alternative is to keep Ids() and add a Names() beside it. That compares two columns separately, walks the table twice, and fits only the fixture's two fields. The load test has a table whose columns are "name" and "EXTRA", so a reader that loops over FieldCount() serves both. It becomes a free function, RowTexts, that takes a TDataSet, and the fixture gets a short Rows() that passes its own ds.

The reader inherits one property from Ids(): it uses the dataset's own cursor and leaves it at the end. Every RecNo or current-value check therefore has to come before the call, or the test has to move again afterwards. The new tests follow that order, and the comment that warns about it moves along with the code.

Two more small helpers keep the new cases readable. SetRow fills both fields of a record that is already in edit or insert state, and AppendRow can use it without changing what it does. MoveTo calls First and then Next as often as needed, so a case can name the record it starts from. Three rows with the distinct names "a", "b" and "c" are the common starting point, so they get a helper too.

For edits, the case worth pinning down is a row with neighbours. I go through records 1, 2 and 3, change both fields and cancel, then start an insert at the same place, fill it and cancel that as well. After each cancel the record number must be back where it was, and the whole table must still read "1|a", "2|b", "3|c". A posted edit of the middle row must then give "20|changed" between two untouched rows.

Moves carry the rule from the dataset header that a pending edit is posted first, or dropped when nothing changed. That rule is stated for First, Next, Prior and Last alike, so one table of moves covers them all. Starting from record 2, First and Prior must end on record 1, while Next and Last end on record 3. An untouched insert at the same place must leave no trace after any of the four moves. I leave the record number after the dropped insert out of this test, because the cancelled-insert case already pins where the cursor returns.

Deleting also deserves a run from each position. The comment on the existing delete test says that deleting 2 makes 3 current and that deleting the last record falls back to the one before. With three rows that means record number 1, 2 and 2 after deleting record 1, 2 and 3, which is std::min(record, 2). Each pass closes and reopens the table to get rid of the previous rows, so no further method is involved.

The randomised test needs the deepest change. Its plain list holds only int IDs, its starting rows are all named "r", it only deletes or inserts, and it keeps the bookmark of ID 39 alone. I give the list an entry with ID, name and bookmark, and let each step delete, edit, append or insert. The bookmarks of deleted rows are kept apart, so they can be checked as invalid. ID 39 is still spared, which keeps the table from becoming empty and makes one starting row live through all 300 steps.

The first step can be worked out by hand. From seed 7 the generator gives 3429651764. Today at becomes 40, the walk stops on the last row, and because that row is ID 39 the step inserts before it. In the new form the same value shifted by 8 and reduced modulo 40 gives index 37, and the bits from 20 upwards modulo 6 give 0, which means a delete. ID 37 goes, ID 38 becomes current as record 38, and both its ID and its name are compared with the list.

Comparing all rows and all bookmarks after every step would make the test do far more walking than it needs. I do the full comparison after every thirtieth step, and the last step, 299, is one of those, so nothing separate is needed after the loop. Between full comparisons each step still checks the record number, ID and name of the current row. SCOPED_TRACE carries the step number into every failure, including failures inside the full comparison.

The remaining places are small. The bookmark test gets distinct names, so a bookmark must lead to "c" as well as to ID 3, and it ends with a comparison of the rows that are left. The load test checks four records by count but reads values from only the current one; comparing all four texts shows that the second load appended the same two rows in the same order. One thing I rely on is that posting an edit keeps the row's bookmark. The header says that a bookmark holds the record's Id and that buffer_ holds only values, so this probably follows directly from the implementation.

@@ -2,9 +2,10 @@
  * Checks an in-memory table through its public calls, following a row from the field definitions
  * through Open, Append or Edit, the field setters and Post or Cancel, and then through moves,
  * deletes and bookmarks. Most tests share a fixture that opens an empty two-field table, and they
- * compare the cursor (RecNo, Bof, Eof), the state and the field values after each operation. Rows
- * live only while the table is open, so what a step sees depends on the steps before it. The last
- * test fills tables from a source that can only be read forwards.
+ * compare the cursor (RecNo, Bof, Eof), the state and the field values after each operation. Where
+ * a change could also reach other rows, they compare the complete table, one text for each row.
+ * Rows live only while the table is open, so what a step sees depends on the steps before it. The
+ * last test fills tables from a source that can only be read forwards.
  */
 #include "platform/rtl/memory_dataset.h"
 
@@ -20,6 +21,24 @@
 
 namespace quaver {
 namespace {
+
+// The records from the first to the last, each as one text with "|" between its fields. A null
+// field reads "(null)", which keeps it apart from an empty text.
+std::vector<std::string> RowTexts(TDataSet& ds) {
+  // The walk uses the dataset's own cursor and leaves it on the last record with Eof set. Check
+  // RecNo or current values before calling this, or move again afterwards.
+  std::vector<std::string> rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField& field = ds.Fields()[i];
+      if (i > 0) row += "|";
+      row += field.IsNull() ? "(null)" : field.AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // GoogleTest builds a new fixture for each test, so rows, read-only flags and cursor positions
 // don't carry over from one test to another.
@@ -32,23 +51,35 @@
     ds.Open();
   }
 
-  // Leaves the new row posted and current, with the dataset back in browse state. The field is
-  // defined as "Name" and looked up as "NAME", so each call also relies on lookup ignoring case.
+  // Fills the record being edited or inserted and leaves it unposted. The field is defined as
+  // "Name" and looked up as "NAME", so each call also relies on lookup ignoring case.
+  void SetRow(int id, const std::string& name) {
+    ds.FieldByName("ID").SetAsInteger(id);
+    ds.FieldByName("NAME").SetAsString(name);
+  }
+
+  // Leaves the new row posted and current, with the dataset back in browse state.
   void AppendRow(int id, const std::string& name) {
     ds.Append();
-    ds.FieldByName("ID").SetAsInteger(id);
-    ds.FieldByName("NAME").SetAsString(name);
+    SetRow(id, name);
     ds.Post();
   }
 
-  // The IDs from the first record to the last.
-  std::vector<int> Ids() {
-    // The walk uses the dataset's own cursor and leaves it on the last record with Eof set. Check
-    // RecNo or current values before calling this, or move again afterwards.
-    std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.Fields()[0].AsInteger());
-    return ids;
-  }
+  // Rows() gives "1|a", "2|b", "3|c" for these. The names differ, so a mix-up between rows shows.
+  void AppendThreeRows() {
+    AppendRow(1, "a");
+    AppendRow(2, "b");
+    AppendRow(3, "c");
+  }
+
+  // Makes the record with this number current; it has to exist.
+  void MoveTo(int record) {
+    ds.First();
+    for (int i = 1; i < record; ++i) ds.Next();
+  }
+
+  // The whole table; moves the cursor, see RowTexts.
+  std::vector<std::string> Rows() { return RowTexts(ds); }
 
   TMemoryDataSet ds;
 };
@@ -101,7 +132,7 @@
   EXPECT_EQ(ds.RecNo(), 2);
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a", "2|(null)", "3|c"}));
   EXPECT_EQ(ds.RecordCount(), 3);
 
   ds.First();
@@ -174,6 +205,35 @@
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
 }
 
+// Works on each of three rows in turn, so that a value stored in the wrong place shows up in a
+// neighbour.
+TEST_F(MemoryDataSetTest, EditsAndCancelledInsertsLeaveTheOtherRowsAlone) {
+  AppendThreeRows();
+  const std::vector<std::string> before = {"1|a", "2|b", "3|c"};
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    MoveTo(record);
+    ds.Edit();
+    SetRow(9, "dropped");
+    ds.Cancel();
+    EXPECT_EQ(ds.RecNo(), record);
+    EXPECT_EQ(Rows(), before);
+
+    MoveTo(record);
+    ds.Insert();
+    SetRow(9, "dropped");
+    ds.Cancel();
+    EXPECT_EQ(ds.RecNo(), record);
+    EXPECT_EQ(Rows(), before);
+  }
+  MoveTo(2);
+  ds.Edit();
+  SetRow(20, "changed");
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a", "20|changed", "3|c"}));
+}
+
 // With no record to change, Edit starts a new one instead of raising an error, and Post makes it
 // record 1.
 TEST_F(MemoryDataSetTest, EditingAnEmptyDatasetStartsAnInsert) {
@@ -200,6 +260,40 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   ds.First();
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "b");
+}
+
+// Each of the four moves starts from the middle record, once with a changed name and once with an
+// insert that nothing was set in.
+TEST_F(MemoryDataSetTest, EveryMoveSettlesThePendingRecordFirst) {
+  AppendThreeRows();
+  struct Step {
+    const char* move;
+    std::function<void()> run;
+    int recNo;
+  } steps[] = {
+      {"First", [&] { ds.First(); }, 1},
+      {"Prior", [&] { ds.Prior(); }, 1},
+      {"Next", [&] { ds.Next(); }, 3},
+      {"Last", [&] { ds.Last(); }, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.move);
+    MoveTo(2);
+    ds.Edit();
+    // The name of the move is the new value, so each pass really changes the row.
+    ds.FieldByName("NAME").SetAsString(step.move);
+    step.run();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), step.recNo);
+    const std::vector<std::string> rows = {"1|a", std::string("2|") + step.move, "3|c"};
+    EXPECT_EQ(Rows(), rows);
+
+    MoveTo(2);
+    ds.Insert();
+    step.run();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Rows(), rows);
+  }
 }
 
 // Traced with IDs 1, 2, 3: deleting 2 makes 3 current, deleting 3 falls back to 1 because nothing
@@ -224,6 +318,23 @@
   ds.Delete();  // deleting an insert cancels it
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST_F(MemoryDataSetTest, DeleteTakesTheCurrentRowAndKeepsTheOthers) {
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    // Closing drops the rows of the pass before; the definitions stay.
+    ds.Close();
+    ds.Open();
+    AppendThreeRows();
+    std::vector<std::string> expected = {"1|a", "2|b", "3|c"};
+    expected.erase(expected.begin() + (record - 1));
+    MoveTo(record);
+    ds.Delete();
+    // The next row takes over the number; after the last row there is none, and record 2 is last.
+    EXPECT_EQ(ds.RecNo(), std::min(record, 2));
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 TEST_F(MemoryDataSetTest, FieldsByNameIgnoringCaseAndByPosition) {
@@ -305,7 +416,7 @@
 // goes in ahead of it. Deleting a row makes only that row's bookmark invalid; the other one still
 // works.
 TEST_F(MemoryDataSetTest, BookmarksSurviveInsertsAndDeletes) {
-  for (int id = 1; id <= 3; ++id) AppendRow(id, "x");
+  AppendThreeRows();
   ds.Last();
   const TBookmark third = ds.GetBookmark();
   ds.First();
@@ -316,57 +427,90 @@
   ds.GotoBookmark(third);
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
   EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "c");
   ds.GotoBookmark(first);
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(first));
   EXPECT_TRUE(ds.BookmarkValid(third));
   ExpectDatabaseError([&] { ds.GotoBookmark(first); }, "Record not found");
-}
-
-// Inserts and deletes here and there, back and forth, keep the order, the
-// record numbers and the bookmarks a plain list of the rows gives.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0|(null)", "2|b", "3|c"}));
+}
+
+// Inserts, appends, edits and deletes here and there, back and forth, keep the
+// order, the values, the record numbers and the bookmarks a plain list of the
+// rows gives.
 TEST_F(MemoryDataSetTest, ChangesAnywhereKeepOrderRecordNumbersAndBookmarks) {
-  // The plain list the dataset is compared with. Each change below is made to both, at index RecNo
-  // - 1.
-  std::vector<int> rows;
+  struct Row {
+    int Id;
+    std::string Name;
+    TBookmark Bookmark;
+  };
+  // The plain list the dataset is compared with. Each change below is made to both; the row at
+  // index i is record i + 1.
+  std::vector<Row> rows;
   for (int id = 0; id < 40; ++id) {
-    AppendRow(id, "r");
-    rows.push_back(id);
-  }
-  ds.Last();
-  const TBookmark last = ds.GetBookmark();
+    const std::string name = "r" + std::to_string(id);
+    AppendRow(id, name);
+    rows.push_back({id, name, ds.GetBookmark()});
+  }
+  std::vector<TBookmark> deleted;
+  // Compares all rows and all bookmarks with the list, and moves the cursor while doing so.
+  const auto compareAll = [&] {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(std::to_string(row.Id) + "|" + row.Name);
+    EXPECT_EQ(Rows(), texts);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ds.GotoBookmark(rows[i].Bookmark);
+      EXPECT_EQ(ds.RecNo(), static_cast<int>(i) + 1);
+      EXPECT_EQ(ds.Fields()[0].AsInteger(), rows[i].Id);
+    }
+    for (const TBookmark& bookmark : deleted) EXPECT_FALSE(ds.BookmarkValid(bookmark));
+  };
   // A fixed seed gives the same sequence of changes in each run, so a failing step can be
   // repeated.
   unsigned seed = 7;
   for (int step = 0, next = 40; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     seed = seed * 1103515245u + 12345u;
     // The shift skips the low bits, which repeat after short cycles in this kind of generator.
-    const int at = static_cast<int>((seed >> 8) % (rows.size() + 1));
-    ds.First();
-    for (int i = 0; i < at && i + 1 < static_cast<int>(rows.size()); ++i) ds.Next();
-    // Deletes in about a third of the steps, but keeps at least one row and spares ID 39, whose
-    // bookmark is checked at the end.
-    if ((seed >> 20) % 3 == 0 && rows.size() > 1 && rows[ds.RecNo() - 1] != 39) {
-      // The list is changed first because Delete can change RecNo: removing the last row makes the
-      // one before it current.
-      rows.erase(rows.begin() + (ds.RecNo() - 1));
+    const int where = static_cast<int>((seed >> 8) % rows.size());
+    MoveTo(where + 1);
+    ASSERT_EQ(ds.RecNo(), where + 1);
+    // The index of the row that has to be current after the change.
+    int place = where;
+    const unsigned kind = (seed >> 20) % 6;
+    // Deletes in about a third of the steps, but spares ID 39: the table never becomes empty, and
+    // one bookmark from the start lives through all the changes.
+    if (kind < 2 && rows[where].Id != 39) {
+      deleted.push_back(rows[where].Bookmark);
+      rows.erase(rows.begin() + where);
       ds.Delete();
+      // Removing the last row makes the one before it current.
+      place = std::min(where, static_cast<int>(rows.size()) - 1);
+    } else if (kind == 2) {
+      rows[where].Name = "e" + std::to_string(step);
+      ds.Edit();
+      ds.FieldByName("NAME").SetAsString(rows[where].Name);
+      ds.Post();
     } else {
-      const int where = ds.RecNo() - 1;
-      ds.Insert();
-      // New IDs count up from 40, so no ID occurs twice and the search for 39 at the end has one
-      // answer.
-      ds.FieldByName("ID").SetAsInteger(next);
+      if (kind == 3) {
+        place = static_cast<int>(rows.size());
+        ds.Append();
+      } else {
+        ds.Insert();
+      }
+      // New IDs count up from 40, so no ID occurs twice.
+      const std::string name = "n" + std::to_string(next);
+      SetRow(next, name);
       ds.Post();
-      rows.insert(rows.begin() + where, next++);
-      ASSERT_EQ(ds.RecNo(), where + 1);
+      rows.insert(rows.begin() + place, Row{next++, name, ds.GetBookmark()});
     }
-    ASSERT_EQ(ds.Fields()[0].AsInteger(), rows[ds.RecNo() - 1]) << "step " << step;
-  }
-  EXPECT_EQ(Ids(), rows);
-  ds.GotoBookmark(last);
-  EXPECT_EQ(ds.Fields()[0].AsInteger(), 39);
-  EXPECT_EQ(ds.RecNo(), static_cast<int>(std::find(rows.begin(), rows.end(), 39) - rows.begin()) + 1);
+    ASSERT_EQ(ds.RecNo(), place + 1);
+    ASSERT_EQ(ds.Fields()[0].AsInteger(), rows[place].Id);
+    ASSERT_EQ(ds.Fields()[1].AsString(), rows[place].Name);
+    // The last step is among these, so the final table is compared as well.
+    if (step % 30 == 29) compareAll();
+  }
 }
 
 TEST(MemoryDataSetLoad, CopiesStructureAndRowsFromAForwardOnlyDataset) {
@@ -402,6 +546,9 @@
   EXPECT_EQ(names.RecordCount(), 4);
   EXPECT_EQ(names.Fields()[0].AsString(), "one");
   EXPECT_TRUE(names.Fields()[1].IsNull());
+  // The second load adds the same two rows behind those of the first, in the source's order.
+  EXPECT_EQ(RowTexts(names), (std::vector<std::string>{"one|(null)", "(null)|(null)", "one|(null)",
+                                                       "(null)|(null)"}));
   // One load into the first table and two into the second make three.
   EXPECT_EQ(source.OpenCount, 3);  // read again from its start for each load
 }
